The shop screens contain images that are only backgrounds or pictures and must not catch presses. Each of these places sets that up by hand: the value boxes, the coin amount box, the crop highlight, the machine card, the seed rows' price pointer and the shed's sack picture. The same few settings are repeated, and only the value box says why presses must pass through. A new element copied from one of them can easily miss a setting and swallow clicks. Please define each of the two kinds of image once, and keep the screens looking and behaving exactly as they do now.

Six places in the builder create an `engine::Image` that only decorates the screen, and each one configures it inline. Four are backgrounds in the "box" style: the framed `ValueBox`, the coin amount box, the crop highlight and the machine card. The other two are pictures that keep their proportions: the pointer in a seed row and the shed's `SackImage`. All six end with `raycastTarget = false`, which stops them from taking presses meant for other elements.

The weakness is that this rule exists only as a repeated habit. The comment explaining it stands in `ValueBox`, while the other five places set the flag without a reason. The spelling differs as well: the coin amount box adds its image inside the `StyleImage` call and then fetches it again with `GetComponent` just to clear the flag, whereas the card and the highlight keep a local pointer. If someone copies one of these blocks and drops the last line, the result still looks right, but the image probably starts catching presses.

I want two small private members next to `ButtonIn`, since the class already builds its parts through short helpers of that sort. `BoxOn` adds an image to an object, gives it the "box" style and turns raycasts off. `PictureOn` adds an image, sets `preserveAspect` and turns raycasts off. Both take a finished `GameObject*` and return the `engine::Image*`, so the caller still decides the rect, the name and the parent.

I considered a single helper with a style argument that may be empty, but the two kinds share only the `AddComponent` call and the raycast flag. A box has a style and no `preserveAspect`, and a picture has `preserveAspect` and no style. One function would need a branch for that difference, and the call would no longer say which kind of image it makes. I also decided against creating the object inside the helper, because the seed row passes its object through `place` before the image is added, and the card has its position shifted first.

The crop highlight needs some care over order. Today it is styled as a box, then its colour is replaced with `data.highlightColor`, then raycasts are turned off. With the helper, `BoxOn(highlight)` applies the style and the flag first, and the colour is assigned to the returned image afterwards. The colour therefore still comes after the style, which is what the existing comment demands, and that comment stays true. Only the flag and the colour swap places, and they are independent fields.

`ValueBox` must keep its condition. With `framed` true, the present lines add an image in the "box" style with `raycastTarget` false, and the new line `if (framed) BoxOn(box);` gives the same image. With `framed` false, no image is added in either version, so an unframed row remains bare text. The explanation about presses moves from this block to the helper, where it covers all four boxes instead of one.

The seed row shows the picture case. For the row whose `number` is "2", the present code creates "SeedShopStatus2", moves it through `place`, adds an image, and sets `preserveAspect` to true and `raycastTarget` to false. In the new code the inner expression is the same `place(Obj(...))` call, and `PictureOn` performs the three remaining steps in the same order. The pointer pushed into `ShopStatus` is still that image, and the two `push_back` calls stay as they are.

In the shed, the local `sack` exists only so that an image can be added to it, so it can go. `shed->SackImage` receives the pointer that `PictureOn` returns, already configured, instead of being assigned first and configured through the field afterwards. The machine card loses its local `image` for the same reason, since nothing else there needs it. In the converter, `amountBox` must stay a named variable, because the text component is added to that same object right after the image. The image still goes on before the text, so the component order does not change.

Nothing a caller can notice changes. The helpers are private members of a class in an unnamed namespace, and the scene still calls `BuildFarmShops` with the same arguments. Object names and rect names are untouched, which matters because other parts of the builder may look objects up by name. I should not route any other image through `BoxOn` merely because it uses the "box" style. An image that leaves `raycastTarget` alone would change its behaviour if it went through the helper.

A test should pin down the behaviour and not the helpers. After a build, the images of the machine card, a framed value box, the coin amount and the crop highlight should have `raycastTarget` false, and the highlight's colour should equal `data.highlightColor`. The seed row pointers and `SackImage` should have `preserveAspect` true and `raycastTarget` false, and an unframed row such as a card's price should carry no image. These checks hold for the present code too, so they guard the change from both sides.

@@ -253,6 +253,22 @@
         b->gameObject()->name = name;
         return b;
     }
+    // Puts a background in the "box" style on an object. It is only a background, so it must not
+    // catch presses meant for what lies around it.
+    engine::Image* BoxOn(GameObject* go) {
+        auto* image = go->AddComponent<engine::Image>();
+        StyleImage(image, look.Style("box"));
+        image->raycastTarget = false;
+        return image;
+    }
+    // Puts a picture on an object that keeps its sprite's proportions and, like a box, lets
+    // presses through. The sprite itself is set later.
+    engine::Image* PictureOn(GameObject* go) {
+        auto* image = go->AddComponent<engine::Image>();
+        image->preserveAspect = true;
+        image->raycastTarget = false;
+        return image;
+    }
     // A caption on the left and a number on the right, on a dark box when `framed`.
     engine::Text* ValueBox(const std::string& rect, Transform* parent, const std::string& name,
                            const std::string& caption, const std::string& valueName, bool framed = true,
@@ -260,13 +276,7 @@
         // Returns the text of the number, not the box, so callers can store it and have it updated
         // later. The number reads "0" until then.
         GameObject* box = Obj(rect, parent, name);
-        if (framed) {
-            auto* image = box->AddComponent<engine::Image>();
-            StyleImage(image, look.Style("box"));
-            // The box is only a background, so it must not catch presses meant for what lies
-            // around it.
-            image->raycastTarget = false;
-        }
+        if (framed) BoxOn(box);
         const std::string style = framed ? "hudText" : "message";
         // The caption's name is the box's name plus "Caption". MachineScreen builds the same path
         // to restyle the caption, so the two must change together.
@@ -382,8 +392,7 @@
             engine::Text* balance = ValueBox("CoinBalance", t, coin + "Balance", data.Caption(coin + "Balance"), coin + "Total");
             engine::Button* minus = ButtonIn("MinusButton", t, coin + "Minus");
             GameObject* amountBox = Obj("CoinAmount", t, coin + "AmountBox");
-            StyleImage(amountBox->AddComponent<engine::Image>(), look.Style("box"));
-            amountBox->GetComponent<engine::Image>()->raycastTarget = false;
+            BoxOn(amountBox);
             auto* amount = amountBox->AddComponent<engine::Text>();
             amount->text = "0";
             // Replaces the name given at creation, so the finished object is "GoldAmount" or
@@ -481,11 +490,8 @@
         // x.
         b->GetComponent<engine::RectTransform>()->anchoredPosition.x += data.cropStep * static_cast<float>(index);
         GameObject* highlight = Obj("CropHighlight", b->transform(), "Highlight");
-        auto* image = highlight->AddComponent<engine::Image>();
-        StyleImage(image, look.Style("box"));
         // Set after the style, so that the highlight has its own colour and not the box's.
-        image->color = data.highlightColor;
-        image->raycastTarget = false;
+        BoxOn(highlight)->color = data.highlightColor;
         highlight->SetActive(false);
         // Created after the highlight, which must stay the button's first child.
         GameObject* label = world.CreateGameObject("Label");
@@ -544,9 +550,7 @@
             place(name->gameObject());
             engine::Text* price = TextIn("SeedRowPrice", t, "SeedShopPrice" + number, "0", "message", TextAnchor::MiddleRight);
             place(price->gameObject());
-            auto* pointer = place(Obj("SeedRowStatus", t, "SeedShopStatus" + number))->AddComponent<engine::Image>();
-            pointer->preserveAspect = true;
-            pointer->raycastTarget = false;
+            engine::Image* pointer = PictureOn(place(Obj("SeedRowStatus", t, "SeedShopStatus" + number)));
             f->shopsPrices.push_back(price);
             f->ShopStatus.push_back(pointer);
             // Only the farm's own seed shops can be bought from; the others are listed for their prices.
@@ -594,9 +598,7 @@
         for (size_t i = 0; i < names.size(); ++i) {
             GameObject* card = Obj("MachineCard", f->transform(), kCardNames[i]);
             card->GetComponent<engine::RectTransform>()->anchoredPosition.x += data.cardStep * static_cast<float>(i);
-            auto* image = card->AddComponent<engine::Image>();
-            StyleImage(image, look.Style("box"));
-            image->raycastTarget = false;
+            BoxOn(card);
             Transform* t = card->transform();
             TextIn("CardName", t, kCardNames[i] + "Name", data.Caption(names[i]), "hudText", TextAnchor::MiddleCenter);
             const auto price = data.machinePrices.find(names[i]);
@@ -679,10 +681,7 @@
             shed->SackSprites.push_back(SackPicture(seeds[i]));
             shed->SacksPerLoad[i] = data.seedLoads.at(seeds[i]);
         }
-        GameObject* sack = Obj("SackImage", t);
-        shed->SackImage = sack->AddComponent<engine::Image>();
-        shed->SackImage->preserveAspect = true;
-        shed->SackImage->raycastTarget = false;
+        shed->SackImage = PictureOn(Obj("SackImage", t));
         shed->SackOfSeed = TextIn("SackOfSeed", t, "SackOfSeed", "", "message", TextAnchor::MiddleCenter);
         shed->AddToShed = ButtonIn("AddToShedButton", t, "AddToShedButton");
         shed->AddToShed->onClick.AddListener([s = engine::Ref<InventoryScript>(shed)] {
